Code in Kiv can read a PNG only by letting libpng pull bytes from a read callback, so data that arrives in pieces has to be collected, or waited for, first. Code that uses libpng's progressive reader does not link. Make progressive reading usable: feeding data as it arrives, pausing, combining interlaced rows, and getting back the caller's own pointer in its callbacks and error handlers, plus raising a warning from them. Callers should also be able to check the first bytes with png_sig_cmp, and that check must not load libpng, since the data may not be a PNG.

The list macro KIV_PNG decides which libpng functions the rest of Kiv can call. libpng is not named on the link line, so a function missing from the list has no definition and the link fails naming it. Today the list goes straight from png_longjmp to png_read_end, and from png_set_packing to png_set_read_fn. That leaves the pull model, in which libpng asks a callback for bytes, and nothing for the push model, in which the caller hands over whatever it has.

The push model needs a small set of functions that belong together. png_set_progressive_read_fn installs the info, row and end callbacks, and png_process_data feeds a block of input. png_process_data_pause stops in the middle of a block, and png_progressive_combine_row merges the rows of an interlaced pass into an existing row. Callbacks receive the png structure but not the caller's own pointer, so they also need png_get_progressive_ptr to find the caller's state.

Error handling has a similar gap. png_get_io_ptr is in the list, but png_get_error_ptr is not, although it is how a handler reaches the pointer given to png_set_error_fn. In push mode there need not be an io pointer to borrow for that purpose, so I include png_get_error_ptr. I also include png_warning, so that an info or row callback can report something odd but usable through the same warning handler.

All of these are ordinary functions that return, so numbered entries are enough. The stub generator takes its parameter types from png.h and has a static_assert on the argument count, so a wrong number such as 4 instead of 5 for png_set_progressive_read_fn does not compile. A callback may also leave png_process_data by a long jump. That is safe for the generated stub, because KIV_SYSLIB_REAL finishes its lookup and stores the result before the real function is entered, and the frame holds nothing that needs a destructor.

png_sig_cmp is different. A caller runs it on the first bytes precisely because it does not yet know whether they are a PNG. A forwarded version would open libpng, with its dependencies, just to learn that a file is something else, which works against the purpose of this layer. The `own` marker exists for functions that do something before the library is needed, so I write this one by hand and compare against the eight signature bytes locally. The cost is a second copy of those bytes, but the PNG signature is fixed by the format, so the copy cannot drift.

The handwritten version has to keep the contract documented for libpng: zero for a match, non-zero otherwise, and no match when num_to_check is 0 or start is past the signature. I return -1 in those two cases. Otherwise I limit the count to the signature bytes left after start. Computing `sizeof signature - start` only after start has been checked avoids wrap-around, and comparing num_to_check with that remainder avoids adding two caller-supplied sizes.

Two inputs show the difference. For a fragment starting 0xff 0xd8 0xff 0xe0, a call with start 0 and num_to_check 4 does not link at present. With the new definition it compares four bytes, finds 0xff against 0x89 and returns non-zero, and libpng stays unopened. For a buffer of 16 bytes that begins with a PNG signature, num_to_check 16 is cut to 8 and the result is 0. With start 5 and num_to_check 8, only the last three signature bytes are compared.

A short matching prefix also returns 0: three bytes 0x89 0x50 0x4e match as far as they go. That suits incremental input, but it means the caller must hold eight bytes before it treats the answer as final, so the comment says so. Two existing comments also need care. The one above the list says that the handwritten functions are those that do not return, and the one above KIV_SYSLIB_LIBRARY says that the handwritten stubs look up their targets through the library reference. Neither holds for png_sig_cmp, so both are reworded.

A test should feed a small PNG to png_process_data one byte at a time and check that the info callback, every row and the end callback arrive, with png_get_progressive_ptr returning the pointer that was installed. An interlaced image should go through png_progressive_combine_row and give the same pixels as png_read_image. For png_sig_cmp, the cases worth pinning are a full match, a mismatch, a three-byte prefix, num_to_check 0, start 8 and a count beyond the signature. A further check, in a fresh process, is that the library handle is still null after those calls.

@@ -1,13 +1,21 @@
 // libpng: Kiv's own PNG decoder and encoder and the toolkit's PNG reader.
 #include "platform/syslibs/syslib.h"
+
+#include <cstring>
 
 #include <png.h>
 
 // Forwards the libpng calls for reading and writing images to a library opened on first use.
-// Numbered entries get a generated stub; png_error and png_longjmp are written out below because
-// they do not return. Some entries are reached through header macros rather than by name:
-// png_jmpbuf, which callers hand to setjmp, expands to a call of png_set_longjmp_fn, so an entry
-// that no source file seems to call may still be needed.
+// Numbered entries get a generated stub; those marked own are written out below: png_error and
+// png_longjmp because they do not return, png_sig_cmp because it can answer without the library.
+//
+// An image can be read in two ways. Either libpng pulls the bytes it wants from the callback given
+// to png_set_read_fn, or the caller pushes whatever has arrived into png_process_data and is
+// handed the header, the rows and the end through the callbacks of png_set_progressive_read_fn.
+//
+// Some entries are reached through header macros rather than by name: png_jmpbuf, which callers
+// hand to setjmp, expands to a call of png_set_longjmp_fn, so an entry that no source file seems
+// to call may still be needed.
 #define KIV_PNG(X)                                                                                 \
     X(png_create_info_struct, 1)                                                                   \
     X(png_create_read_struct, 4)                                                                   \
@@ -18,11 +26,16 @@
     X(png_destroy_write_struct, 2)                                                                 \
     X(png_error, own)                                                                              \
     X(png_get_IHDR, 9)                                                                             \
+    X(png_get_error_ptr, 1)                                                                        \
     X(png_get_io_ptr, 1)                                                                           \
+    X(png_get_progressive_ptr, 1)                                                                  \
     X(png_get_rowbytes, 2)                                                                         \
     X(png_get_tRNS, 5)                                                                             \
     X(png_get_valid, 3)                                                                            \
     X(png_longjmp, own)                                                                            \
+    X(png_process_data, 4)                                                                         \
+    X(png_process_data_pause, 2)                                                                   \
+    X(png_progressive_combine_row, 3)                                                              \
     X(png_read_end, 2)                                                                             \
     X(png_read_image, 2)                                                                           \
     X(png_read_info, 2)                                                                            \
@@ -38,6 +51,7 @@
     X(png_set_longjmp_fn, 3)                                                                       \
     X(png_set_pHYs, 5)                                                                             \
     X(png_set_packing, 1)                                                                          \
+    X(png_set_progressive_read_fn, 5)                                                              \
     X(png_set_read_fn, 3)                                                                          \
     X(png_set_rows, 3)                                                                             \
     X(png_set_sBIT, 3)                                                                             \
@@ -46,15 +60,36 @@
     X(png_set_strip_16, 1)                                                                         \
     X(png_set_user_limits, 3)                                                                      \
     X(png_set_write_fn, 4)                                                                         \
+    X(png_sig_cmp, own)                                                                            \
+    X(png_warning, 2)                                                                              \
     X(png_write_end, 2)                                                                            \
     X(png_write_info, 2)                                                                           \
     X(png_write_png, 4)                                                                            \
     X(png_write_rows, 3)
 
 // The soname has to match the included png.h: the create calls are given the caller's libpng
-// version string, and the library refuses one it finds incompatible. The handwritten stubs must
-// follow this line, as they look up their targets through the library reference it defines.
+// version string, and the library refuses one it finds incompatible. The handwritten stubs that go
+// on to libpng must follow this line, as they look up their targets through the library reference
+// it defines.
 KIV_SYSLIB_LIBRARY(kiv_syslib_png, "libpng16.so.16", "libpng16-16", KIV_PNG)
+
+// Answered here rather than forwarded, so that looking at data which turns out not to be a PNG
+// does not open libpng. The contract is the header's: zero when the bytes of sig from start on
+// match the signature, non-zero otherwise, and no match when num_to_check is 0 or start lies past
+// the signature. A matching prefix gives zero too, so the answer is final only once all eight
+// bytes have been compared.
+extern "C" int png_sig_cmp(png_const_bytep sig, size_t start, size_t num_to_check)
+{
+    // 0x89, "PNG", CR LF, Ctrl-Z, LF: fixed by the format.
+    static const png_byte signature[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    if (num_to_check == 0 || start >= sizeof signature) {
+        return -1;
+    }
+    // Nothing past the signature is compared, so a caller may pass the size of all it holds.
+    const size_t left = sizeof signature - start;
+    const size_t count = num_to_check < left ? num_to_check : left;
+    return std::memcmp(sig + start, signature + start, count);
+}
 
 // These two never return (they jump to the caller's error point), which the
 // header declares and the stubs must keep.
